The golden page check can mislead whoever maintains its fixture. Rewriting the fixture can report success although the last bytes never reached the file. When reading it, a name recorded twice is accepted with the later digest winning, and a line without a digest is taken as if it had one. When the set of outputs changes, the run stops at a count or at the first unknown name. A failed rewrite should fail, malformed or repeated lines should be refused with their line number, and missing, extra and changed outputs should be reported by name, up to the existing limit of twenty.

The golden test has two jobs: with KILNYARD_WRITE_GOLDEN set it records digests, and otherwise it compares fresh digests with the recorded ones. Both jobs have faults that weaken the promise that every page stays byte for byte as it was. None of them is in the rendering. They are all in how the fixture is written, read and compared, so I leave the generated data and the digests alone. The recorded digests depend on them.

The writing fault is one of ordering. The test streams the header and one line per output into a std::ofstream, then asserts f.good(), and then skips with "fixture written to". At that moment the tail of the text may still be in the stream's buffer. It is flushed when f is destroyed, and a destructor reports nothing. If the disk is full at that point, the assertion has already passed, the message claims success, and the file is short.

The remedy is to close the stream before looking at its state. close() flushes the buffer and sets failbit when the flush fails, and errors from earlier writes stay set in the stream as well. One check after close() therefore covers opening, writing and flushing. Calling flush() before the existing assertion would be nearly enough, but close() also catches an error that only the closing itself reveals, and nothing else is written afterwards.

The reading fault has two halves. The first is that the loop stores entries with want[...] = ..., so a name that stands twice keeps only its last digest. Suppose a badly resolved merge leaves two build-7 lines with different digests, and the second one is right. The map then has the expected size, the comparison finds the second digest, and the test passes on a fixture that contradicts itself.

The second half is the missing space. For the line "build-7", find returns npos, so substr(0, npos) gives "build-7" as the name. Then npos + 1 wraps to 0, and substr(0) gives "build-7" again as the digest. The test does fail, but it says that the page was recorded as "build-7", which sends the reader to the templates instead of the damaged line. With the new reader the same line yields an error that starts with its line number and reads "not a name, bytes and hash: build-7".

I make the reader check the shape that digest output has: a decimal byte count, one space and sixteen lower-case hex digits. This cannot reject a sound entry, because an entry that matches today must equal such a string exactly. Blank lines and lines starting with '#' are still ignored, though they count towards the line number, so the number matches what an editor shows. A read error in the middle of the stream becomes an error too, instead of looking like the end of the file.

The comparison fault is about how much a failure tells. ASSERT_EQ on the two sizes ends the test with two numbers and no names. If the sizes happen to agree, ASSERT_NE ends it at the first name that the fixture lacks. Names that are recorded but no longer rendered are never mentioned.

A small case shows it. Let the rendered outputs be same with "1 a", changed with "1 b" and new with "1 c", and let the fixture hold same with "1 a", changed with "1 x" and gone with "1 d". Both sides have three entries, so the present size check passes. The loop reports changed, then stops at new, and gone is not reported. The new comparison gives three messages: changed with both digests, new as not recorded, and gone as not rendered.

To get there, the comparison takes its own copy of the map and erases each name as it meets it. Whatever remains at the end was recorded but not rendered. This also means that a name rendered twice is reported the second time, since its entry is already gone. The copy is small, because it holds names and short digests and not pages.

The strictness of the check must not drop. The new result is empty only when each rendered name is recorded with the same digest and nothing is left over, which is what the size check, the lookup and the digest check establish together today. I still keep the size comparison, now as EXPECT_EQ, because the two counts are a useful summary and no longer need to stop the run. The limit of twenty printed messages stays, and the final expectation still shows the total.

I move writing, reading and comparing out of the test body into helpers in the anonymous namespace. The alternative is to patch the body in place, which is shorter, but then the failure paths could only be exercised by damaging the real fixture. The writing and reading helpers return Status or Result with an Error, as the project does elsewhere, and the test turns these into assertions. The reader takes a std::istream, so a test can feed it text from memory. A short alias for the vector of name and digest pairs keeps the signatures readable, and renderAll uses it too.

The tests should pin each failure path. A round trip through a temporary file shows that what is written is accepted when read. For the write error, a path in a directory that does not exist covers opening, and /dev/full covers the late flush: about a hundred bytes stay in the buffer until close(), and the device then refuses them. Where that character device is absent, the test skips that part, since opening the path could otherwise create an ordinary file.

For the reader I use a sound line at line 2 and a bad one at line 3, and expect each error to begin with "line 3: ". The bad lines are a bare name, a count without a hash, a short hash, a count that is no number, an empty name, and the sound line repeated. The last one matters most, because an exact repeat is harmless in its values and would be the easiest to let through. The comparison test uses the three-entry case above and checks the messages and their order.

A few headers belong to this as well. The test calls std::getenv, which comes from cstdlib, and the new code needs filesystem for the device check. The helpers also use std::string_view and std::pair directly, so I include their headers instead of relying on others to bring them in. The header line of the fixture and the format of its entries stay exactly as they are, so the recorded file needs no rewrite.

@@ -9,12 +9,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/server.h"
@@ -184,8 +188,11 @@
   return out;
 }
 
+// Names of outputs, each with its digest.
+using Digests = std::vector<std::pair<std::string, std::string>>;
+
 // Every output's name and digest, in a fixed order.
-std::vector<std::pair<std::string, std::string>> renderAll() {
+Digests renderAll() {
   Generator gen(k_seed);
   std::vector<std::shared_ptr<const Build>> builds;
   builds.reserve(k_builds);
@@ -194,7 +201,7 @@
   commands.reserve(5);
   for (int i = 0; i < 5; ++i) commands.push_back(gen.text(4));
 
-  std::vector<std::pair<std::string, std::string>> out;
+  Digests out;
   // The index over nothing, a few builds, and all of them.
   for (size_t count : {size_t{0}, size_t{7}, builds.size()}) {
     IndexPageData data;
@@ -233,36 +240,139 @@
   return out;
 }
 
+// Whether `s` has the form digest() gives: a byte count and 16 hex digits.
+bool isDigest(std::string_view s) {
+  const size_t space = s.find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  const std::string_view hash = s.substr(space + 1);
+  return s.substr(0, space).find_first_not_of("0123456789") == std::string_view::npos &&
+         hash.size() == 16 &&
+         hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+Status writeFixture(const std::string& path, const Digests& rendered) {
+  std::ofstream f(path, std::ios::binary);
+  f << "# name, bytes, FNV-1a 64 of the output; written by tests/web/golden_test.cpp\n";
+  for (const auto& [name, d] : rendered) f << name << ' ' << d << '\n';
+  // The last bytes leave the buffer only here, and may fail to.
+  f.close();
+  if (!f) return Error{"cannot write " + path};
+  return Ok();
+}
+
+// The digests of a fixture by name; an error for a line that is no entry and
+// for a name that stands twice.
+Result<std::map<std::string, std::string>> readFixture(std::istream& in) {
+  std::map<std::string, std::string> want;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos || !isDigest(line.substr(space + 1))) {
+      return Error{where + "not a name, bytes and hash: " + line};
+    }
+    const std::string name = line.substr(0, space);
+    if (!want.emplace(name, line.substr(space + 1)).second) {
+      return Error{where + name + " is recorded twice"};
+    }
+  }
+  if (in.bad()) return Error{"read failed"};
+  return want;
+}
+
+// One message for each output that changed, is not recorded, or is recorded
+// but was not rendered.
+std::vector<std::string> mismatches(const Digests& rendered,
+                                    std::map<std::string, std::string> want) {
+  std::vector<std::string> found;
+  for (const auto& [name, d] : rendered) {
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      found.push_back(name + ": rendered " + d + ", not recorded");
+      continue;
+    }
+    if (it->second != d) found.push_back(name + ": rendered " + d + ", recorded " + it->second);
+    want.erase(it);
+  }
+  for (const auto& [name, d] : want) found.push_back(name + ": recorded " + d + ", not rendered");
+  return found;
+}
+
 std::string fixturePath() { return testing::SourceDir() + "/tests/web/golden_pages.txt"; }
 
 TEST(GoldenPages, RenderAsRecorded) {
   const auto rendered = renderAll();
   if (const char* path = std::getenv("KILNYARD_WRITE_GOLDEN")) {
-    std::ofstream f(path, std::ios::binary);
-    f << "# name, bytes, FNV-1a 64 of the output; written by tests/web/golden_test.cpp\n";
-    for (const auto& [name, d] : rendered) f << name << ' ' << d << '\n';
-    ASSERT_TRUE(f.good()) << path;
+    const Status st = writeFixture(path, rendered);
+    ASSERT_TRUE(st.ok()) << st.error();
     GTEST_SKIP() << "fixture written to " << path;
   }
   std::ifstream f(fixturePath(), std::ios::binary);
   ASSERT_TRUE(f.good()) << fixturePath();
-  std::map<std::string, std::string> want;
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    want[line.substr(0, space)] = line.substr(space + 1);
-  }
-  ASSERT_EQ(want.size(), rendered.size());
-  int differing = 0;
-  for (const auto& [name, d] : rendered) {
-    auto it = want.find(name);
-    ASSERT_NE(it, want.end()) << name;
-    if (it->second != d && ++differing <= 20) {
-      ADD_FAILURE() << name << ": rendered " << d << ", recorded " << it->second;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const auto want = readFixture(f);
+  ASSERT_TRUE(want.ok()) << fixturePath() << ": " << want.error();
+  EXPECT_EQ(want.value().size(), rendered.size());
+  const std::vector<std::string> found = mismatches(rendered, want.value());
+  for (size_t i = 0; i < found.size() && i < 20; ++i) {
+    ADD_FAILURE() << found[i];
+  }
+  EXPECT_EQ(found.size(), 0u);
+}
+
+TEST(GoldenFixture, ReadsBackWhatItWrote) {
+  const Digests rendered = {{"index-0", digest("a")}, {"build-0", digest("b")}};
+  const std::string path = ::testing::TempDir() + "/kilnyard_golden_fixture.txt";
+  const Status st = writeFixture(path, rendered);
+  ASSERT_TRUE(st.ok()) << st.error();
+  std::ifstream f(path, std::ios::binary);
+  const auto want = readFixture(f);
+  f.close();
+  std::remove(path.c_str());
+  ASSERT_TRUE(want.ok()) << want.error();
+  EXPECT_EQ(want.value().size(), 2u);
+  EXPECT_TRUE(mismatches(rendered, want.value()).empty());
+}
+
+TEST(GoldenFixture, ReportsAFailedWrite) {
+  const Digests rendered = {{"index-0", digest("a")}};
+  const std::string nowhere = ::testing::TempDir() + "/kilnyard-no-such-directory/golden.txt";
+  EXPECT_FALSE(writeFixture(nowhere, rendered).ok());
+  // Takes no byte, which shows only when the buffer is flushed.
+  if (!std::filesystem::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full";
+  }
+  EXPECT_FALSE(writeFixture("/dev/full", rendered).ok());
+}
+
+TEST(GoldenFixture, RefusesMalformedAndRepeatedLines) {
+  const std::string good = "build-0 " + digest("a") + "\n";
+  const std::vector<std::string> bad_lines = {
+      "build-1\n",
+      "build-1 12\n",
+      "build-1 12 0123abcd\n",
+      "build-1 x 0123456789abcdef\n",
+      " 12 0123456789abcdef\n",
+      good,
+  };
+  for (const std::string& bad : bad_lines) {
+    std::istringstream in("# comment\n" + good + bad);
+    const auto want = readFixture(in);
+    ASSERT_FALSE(want.ok()) << bad;
+    EXPECT_EQ(want.error().substr(0, 8), "line 3: ") << bad;
+  }
+}
+
+TEST(GoldenFixture, NamesChangedNewAndGoneOutputs) {
+  const Digests rendered = {{"same", "1 a"}, {"changed", "1 b"}, {"new", "1 c"}};
+  const std::map<std::string, std::string> want = {
+      {"same", "1 a"}, {"changed", "1 x"}, {"gone", "1 d"}};
+  const std::vector<std::string> expected = {
+      "changed: rendered 1 b, recorded 1 x",
+      "new: rendered 1 c, not recorded",
+      "gone: recorded 1 d, not rendered",
+  };
+  EXPECT_EQ(mismatches(rendered, want), expected);
 }
 
 }  // namespace
